In lab.json, `slice_seconds` and `idle_seconds` can only be written as plain numbers of seconds, so a slice of an hour and a half has to be worked out as 5400, and a slip there is hard to spot. Let these two members also take a time with units, such as "45s", "15m" or "1h30m", within the same range of 1 second to 24 hours. Plain numbers must keep working. A string without a unit, such as "900", stays an error, and the refusal message for these members should mention both ways of writing the value.

`parseLabConfig` reads `slice_seconds` and `idle_seconds` through `m.integer`, with bounds 1 and 24 * 3600. The comment on `integer` speaks of numbers with a range and a default, so a person writing the file has to convert every time into seconds first. For an idle time of 60 that is no trouble. For a slice of ninety minutes it means writing 5400, and a reader who wants to check the value has to divide it back.

The range check does not help much with such slips. If someone means 90 minutes and writes 540, the value lies between 1 and 86400 and is accepted, and students lose their boards after nine minutes. A unit written next to the number makes the intention readable in the file itself, which is where a lab administrator looks.

I want the extra form on the existing members rather than new ones such as a slice in minutes. A second member for the same setting would raise the question of which one wins when both are present, and the file is read strictly enough that this would need its own error. The names still fit, because the result is seconds in both cases: `c.sliceSeconds` and `c.idleSeconds` stay plain ints. The Store takes its slice and idle time as ints in seconds too, so nothing beyond the parsing has to know about units.

I also prefer a separate `seconds` method on `Members` to teaching `integer` about strings. `integer` is a general reader for whole numbers, and a unit of time makes no sense for a member that is not a time. With its own method, the choice is made where the member is read, and the two call sites say plainly that they expect a time. The method follows the same contract: it calls `take` with `required` false, returns true and leaves `out` alone when the member is absent, and checks lo..hi on the final number of seconds.

The text form itself goes into a small helper, `parseDuration`, which returns a `std::optional<long long>`. That needs `<optional>` among the includes. It accepts the units h, m and s, each at most once and the larger first, with every count directly followed by its unit. Fixing the order keeps the grammar small and refuses things like "30m1h" or "5m5m", which are more likely to be typing errors than intentions. Blanks, signs and fractions are refused as well, because only decimal digits and those three letters are recognised.

A bare "900" in quotes deserves a decision of its own. It could be read as seconds, but the reader is meant to be strict about types, and a quoted number without a unit is exactly the ambiguous case that units are there to remove. So the helper returns nothing when the digits run to the end of the text, and the value is refused. The number 900 without quotes goes through the `is_number_integer` branch and gives 900.

Overflow needs some care, since the string can hold any number of digits. The helper takes the upper bound as `limit` and gives up as soon as one count exceeds it. A count above 86400 is out of range in any of the three units, so this refuses nothing that the range check would accept. With each count at most 86400 and each unit used once, the total stays far within `long long`, and the cast to int happens only after the range check.

Two inputs show the difference. With `"slice_seconds": "1h30m"`, the present call goes to `integer`, which handles numbers, so the string is an error. With the new method, the helper adds 1 * 3600 and 30 * 60, and `c.sliceSeconds` becomes 5400. With `"idle_seconds": "25h"`, the count 25 passes the limit, but the total is 90000, which is above 86400, so the value is still refused. "0s" gives 0 and fails the lower bound of 1.

The message for these two members has to change, because asking only for a whole number would now be misleading. I begin it with the statement about a whole number from lo to hi and then add the form with units, so that someone who mistypes a time sees a correct example. Tests that compare the text for these members exactly, if there are any, still have to be checked; a search for the member's name keeps matching. The comment at the top of the file should also mention both forms, since it summarises what the document may contain.

A test should pin down "45s", "15m", "2h" and "1h30m" with their values in seconds, "24h" as the largest accepted time, and the plain number 900 next to them. On the refusing side it should cover "900", "", "25h", "0s", "30m1h", "1h 30m", "1.5h" and a very long run of digits, and it should check that the error names the member. One case with both members absent should confirm that the defaults of 900 and 60 survive.

@@ -3,7 +3,8 @@
  * checked for type and range, and any unknown member is refused. Relative paths for the SQLite
  * file, certificate, key and each board's panel and reset files are resolved against the
  * configuration file's directory. A missing host defaults to the machine's name and a missing
- * address to the listen address. storeOptions and boardEntries then hand the Store its options and
+ * address to the listen address. The slice and idle times are a number of seconds or a time with
+ * units such as "15m" or "1h30m". storeOptions and boardEntries then hand the Store its options and
  * BoardQueue::registerBoards its board list.
  */
 #include "lab_config.h"
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <unistd.h>
@@ -24,6 +26,36 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// A time written with units, "45s", "15m" or "1h30m", in seconds: each unit at most once, the
+// larger first, and every count directly followed by its unit. Nothing for any other text, a bare
+// "900" included. A count above `limit` is refused at once, so no run of digits can overflow.
+std::optional<long long> parseDuration(const std::string &text, long long limit)
+{
+    static const std::string units = "hms";
+    static constexpr long long unitSeconds[] = {3600, 60, 1};
+    if (text.empty())
+        return std::nullopt;
+    long long total = 0;
+    std::size_t next = 0; // index of the largest unit still allowed
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t start = i;
+        long long count = 0;
+        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+            count = count * 10 + (text[i] - '0');
+            if (count > limit)
+                return std::nullopt;
+        }
+        if (i == start || i == text.size())
+            return std::nullopt;
+        const std::size_t unit = units.find(text[i], next);
+        if (unit == std::string::npos)
+            return std::nullopt;
+        total += count * unitSeconds[unit];
+        next = unit + 1;
+    }
+    return total;
+}
 
 // One object's members, each taken once; whatever is left over is unknown.
 class Members {
@@ -63,6 +95,27 @@
         return true;
     }
 
+    // An optional time in seconds, which keeps its default when absent: a whole number, or a string
+    // that parseDuration reads. Either way lo..hi bounds the seconds.
+    bool seconds(const std::string &member, long long lo, long long hi, int &out, std::string &error)
+    {
+        const json *v = take(member, false, error);
+        if (!v)
+            return true;
+        std::optional<long long> n;
+        if (v->is_string())
+            n = parseDuration(v->get_ref<const std::string &>(), hi);
+        else if (v->is_number_integer())
+            n = v->get<long long>();
+        if (!n || *n < lo || *n > hi) {
+            error = "'" + name(member) + "' must be a whole number from " + std::to_string(lo) + " to " +
+                    std::to_string(hi) + ", or a time in that range such as \"15m\" or \"1h30m\"";
+            return false;
+        }
+        out = static_cast<int>(*n);
+        return true;
+    }
+
     // Numbers are always optional here and keep their default when absent; a float such as 30.0 or
     // a value outside lo..hi is refused.
     bool integer(const std::string &member, long long lo, long long hi, int &out, std::string &error)
@@ -174,8 +227,8 @@
     error.clear();
     if (!m.text("listen", true, c.listen, error) || !m.text("database", true, c.database, error) ||
         !m.text("host", false, c.host, error) || !m.text("address", false, c.address, error) ||
-        !m.integer("slice_seconds", 1, 24 * 3600, c.sliceSeconds, error) ||
-        !m.integer("idle_seconds", 1, 24 * 3600, c.idleSeconds, error) ||
+        !m.seconds("slice_seconds", 1, 24 * 3600, c.sliceSeconds, error) ||
+        !m.seconds("idle_seconds", 1, 24 * 3600, c.idleSeconds, error) ||
         !m.text("certificate", false, c.certificate, error) || !m.text("key", false, c.key, error))
         return false;
     // boards is taken before rest() so it counts as known; its items are checked only after the
